When several stack filters have files but no place in the stored order, the filter list shows them in an arbitrary sequence that can change from one start to the next. A filter that the stored order names twice also appears twice. At start-up the list should name each filter once, and filters without a stored place should follow the stored ones in a predictable order.

readFilters builds the display order from the stored list. It puts defaultId first, drops identifiers that have no entry in stacks, and then appends every stack the list does not name. That last step iterates stacks, which is a QHash, and appends its keys in iteration order. Qt normally seeds its string hash differently in each process, so this order is arbitrary and need not repeat. The user therefore sees filters change places between two starts although nothing about them has changed.

The second weakness is in the same lines. The listed set is built from the order only to decide which stacks are missing, so it hides a repeated identifier without removing it from the order. Suppose the stored list is "default", "work", "work" and the stack "work" exists: the present lines leave both copies of "work" in order. With the new lines the first occurrence keeps its place, and the result is "default", "work". For the other problem, take an empty stored list and the stacks "work", "family" and "online". Today the result is "default" followed by those three in whatever sequence the hash yields. Afterwards it is always "default", "family", "online", "work".

I move the computation into displayOrder, a helper in the anonymous namespace that takes the stored list and the table and returns the finished list. It starts with the default filter, takes each stored identifier that has a stack and is not listed yet, and then adds the remaining keys sorted. A single set answers both whether an identifier is a repeat and which stacks are left over. The existing comment about quadratic start-up still matters, so I keep the set. The removeAll call for each vanished identifier disappears too, because such identifiers are simply not copied.

Another approach would be to write the order to the settings whenever a filter is added, so that fewer filters lack a place. That would not help files that arrive in the directory by other means, and it would add a settings write to each addition. Sorting on reading handles any unlisted stack, whatever the reason it is unlisted. I use plain QString comparison rather than a locale-aware one, because distinct names never compare equal and the result does not depend on the user's language. The price is that uppercase ASCII letters sort before lowercase ones. Sorting the whole list would be wrong, since the session lets the user move filters with upFilter and downFilter, and those choices must survive.

The default filter is inserted into stacks before the helper runs. It is in the set from the start, so neither a stored "default" nor its key in the table can list it again. Nothing new is written to the settings here; only the in-memory order differs. A test should start with several stack files and no stored order, and expect the sorted sequence after "default". Two files are too few, because the hash order can match by chance. Further cases should store a deliberately unsorted order that must be kept, one with a repeated identifier, and one naming a stack that no longer exists.

@@ -46,6 +46,31 @@
 {
     return VeskField::comboBox(
         QString(), QStringLiteral("filters"), order, QStringList(), QString(), QString());
+}
+
+// The display order at start-up: the default filter, the stored order without
+// repeats and without stacks that are gone, then the stacks it does not name,
+// sorted, since the table's own order differs from one process to the next.
+QStringList displayOrder(
+    const QStringList &stored, const QHash<QString, VeskRosterFiltersStack *> &stacks)
+{
+    QStringList order { QString(defaultId) };
+    // A set, not order.contains(): with thousands of stack files the list
+    // scan made start-up quadratic.
+    QSet<QString> listed { QString(defaultId) };
+    for (const QString &id : stored) {
+        if (stacks.contains(id) && !listed.contains(id)) {
+            order.append(id);
+            listed.insert(id);
+        }
+    }
+    QStringList rest;
+    for (auto it = stacks.cbegin(); it != stacks.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            rest.append(it.key());
+    }
+    std::sort(rest.begin(), rest.end());
+    return order + rest;
 }
 
 } // namespace
@@ -164,23 +189,7 @@
         = VeskSettingsManager::getInstance()->readGlobalSetting(orderField(order)).getComboBoxIds();
 
     stacks.insert(defaultId, new VeskDefaultFilter);
-    order.removeAll(defaultId);
-    order.prepend(defaultId);
-
-    const QStringList stored = order;
-    for (const QString &id : stored) {
-        if (id != defaultId && !stacks.contains(id))
-            order.removeAll(id);
-    }
-    // A set, not order.contains(): with thousands of stack files the list
-    // scan made start-up quadratic.
-    QSet<QString> listed(order.cbegin(), order.cend());
-    for (auto it = stacks.cbegin(); it != stacks.cend(); ++it) {
-        if (!listed.contains(it.key())) {
-            order.append(it.key());
-            listed.insert(it.key());
-        }
-    }
+    order = displayOrder(order, stacks);
 }
 
 QStringList VeskRosterFiltersManager::getFilterNames() const
